The ReplayGain bench prints nothing but medians, so its reader cannot tell a sound figure from a bad one. If the image's audio cannot be read, the meter takes almost no time and the analysis seems to meet its goal. A rip that leaves tracks out is timed like a whole one. A failure to open the image gives no reason. Report on stderr each pair as it ends, the range behind each median, added CPU whose sign differs between pairs, short audio, incomplete rips and why the image did not open. The result lines on stdout must stay as they are.

The bench exists to answer one question: how much CPU ReplayGain adds to a rip. It answers with medians, and nothing in its output says whether the runs behind them were sound. There are several ways for it to print a confident number that means nothing, and each can be detected from values the bench already has or can easily obtain.

The worst case is in MeterSeconds. The audio comes from testsupport::ReadAll, which gives an empty result when the file cannot be read. The loop over tracks runs only while track + trackBytes <= audio.size(), so with an empty buffer it never enters its body. The best time is then the cost of two clock reads. The analysis percentage derived from it comes out near 0.0 %, which satisfies the goal of less than 3 % without a single sample having been measured.

A truncated image is a quieter version of the same fault. One track is 4500 frames of 2352 bytes, which is 10,584,000 bytes. If the BIN holds 42,336,000 bytes, the loop measures four tracks, while the figure is still divided by the CPU of a rip meant to cover five. I compute the number of whole tracks as audio.size() / trackBytes, which matches the loop's own condition, and warn when it is below kTracks. For the truncated file the warning says 4 of the 5 tracks, and for the unreadable one it says 0 of the 5.

The second gap is in WindowRip. It returns the wall and CPU time of whatever the job window did, and it never looks at what came out. The shared helper waits until the job has finished and the window has closed, but it returns only seconds, so an encoder that fails early probably looks like a very fast format. The bench has to check the output folder itself.

Counting files by extension is not enough. The same tracks are ripped again and again into the same folder, so the files of an earlier rip probably lie there under the same names and would hide a later failure. I therefore count only files whose last write time is not before the start of the rip. Deleting the outputs between rips would be simpler to reason about, but then every rip would create its files instead of replacing them, and that changes the work being measured.

The time comparison deserves a moment of care. File systems often stamp files from a coarser clock than the one now() reads, so a file written in the first few milliseconds could appear older than the start. A finished track has to be read from the image and encoded before its last write, so this should not matter with tracks of 60 seconds. If it ever did, the result would be a false warning and not a missed failure.

None of the new checks may disturb the measurement. In WindowRip the start stamp is taken before the first CpuSeconds call, and the files are counted after the second one, so the directory walk falls outside the interval. The line for each pair is printed after both of its rips have ended. In MeterSeconds the elapsed time is stored first and compared with the best and worst values afterwards.

The third gap is noise. The added CPU is a small difference between two large numbers, and a median alone hides how much the pairs disagree. Suppose three pairs give added values of -0.02, 0.01 and 0.04. The present output reports 1.0 % and nothing more. With the range beside it, the reader also sees -2.00 to 4.00 %, which tells them that the 1.0 % is not yet a finding.

I go one step further for that case and say it in words. When the lowest added value is below zero and the highest is above zero, the pairs do not even agree on whether ReplayGain costs anything, so the bench suggests more --pairs. A range of 1.00 to 4.00 % stays without a remark. I do not introduce a threshold on the width of the range, because any such number would be arbitrary, whereas a change of sign needs no tuning.

The range covers wall time and CPU time, with ReplayGain off and on, as well as the added CPU, so each of the five medians on the result line has one. With a single pair the lowest and highest are the same value, which is honest. The vectors are not empty at that point, because PairsArgument returns at least 1 for a value given with --pairs and the default here is 5. The meter gets the same treatment: its best of three runs is still what it returns, and the slowest is now reported beside it.

Printing each pair as it ends has a second use. A full run covers four formats with two rips per pair, and until a format's result line appears there is no sign of progress. The pair line also says which side ran first. That matters because the order alternates, and an effect of running second would show up as values that swing from one pair to the next.

I send all of this to stderr and leave the result lines on stdout untouched. Someone who redirects stdout to a file to compare two builds keeps exactly the lines they have now. The two streams can interleave differently when they are redirected together, so each format's diagnostics name the format and do not refer to a line above. A new switch for verbose output would be an alternative, but the warnings are most needed by the person who does not suspect a problem and so would not ask for them.

An incomplete rip gets a warning when it happens, and the format gets a closing line that says how many of its rips were affected. The run continues, since the other formats can still be valid. I also keep the affected values in the medians: dropping them silently would change the results, and the closing line already tells the reader not to trust that row. When the image does not open, the message now names the cue sheet and the CD layer's error code, plus the text from cd::LastOpenProblem when there is one. The exit with 1 in that case stays.

This is a bench, so I would check it by hand and not add a test. A normal run should print no warning and the same shape of result lines. Truncating the BIN should bring up the track count, and making one encoder unavailable should mark that format's rips as incomplete, although a job window that waits for the user on such an error might still need closing. The comment at the top has to describe the two streams, because it is where a reader learns what the bench prints.

@@ -6,6 +6,9 @@
 // album pass, which copies every finished file to add the album's values. Then the analysis
 // alone (goal < 3 % of a rip): the meter run over the image's audio on this thread, track
 // by track in the rip's blocks, against the median CPU of a rip without ReplayGain.
+// The results go to stdout. What tells how far to trust them goes to stderr: each pair as it
+// ends, the range behind each median, and a warning when the meter had too little audio or
+// a rip did not write a file for each track.
 #include <QApplication>
 #include <QEventLoop>
 
@@ -52,7 +55,30 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    int files = 0; // finished tracks the rip wrote
 };
+
+// "0.52 to 0.61": the lowest and the highest of the values, each times scale.
+std::string Range(const std::vector<double>& values, double scale = 1.0) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *low * scale, *high * scale);
+    return text;
+}
+
+// How many files with the extension under the folder were written since the given time: an
+// earlier rip's files have the same names, so finding them there is not enough.
+int FilesWritten(const std::string& folder, const std::string& extension,
+                 std::filesystem::file_time_type since) {
+    int count = 0;
+    for (const std::string& name : testsupport::FilesUnder(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (path.extension() == extension && std::filesystem::last_write_time(path) >= since) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -66,7 +92,15 @@
     const std::string bin = cue.substr(0, cue.size() - 4) + ".bin";
     const testsupport::Bytes audio = testsupport::ReadAll(bin);
     const std::size_t trackBytes = static_cast<std::size_t>(kTrackFrames) * 2352;
+    const std::size_t whole = audio.size() / trackBytes;
+    if (whole < static_cast<std::size_t>(kTracks)) {
+        std::fprintf(stderr,
+                     "warning: %s holds %zu of the %d tracks; the analysis will look cheaper "
+                     "than it is\n",
+                     bin.c_str(), whole, kTracks);
+    }
     double best = 1e9;
+    double worst = 0;
     for (int run = 0; run < 3; ++run) {
         const double start = ThreadCpuSeconds();
         for (std::size_t track = 0; track + trackBytes <= audio.size(); track += trackBytes) {
@@ -80,16 +114,28 @@
             (void)peak;
             (void)measured;
         }
-        best = std::min(best, ThreadCpuSeconds() - start);
-    }
+        const double took = ThreadCpuSeconds() - start;
+        best = std::min(best, took);
+        worst = std::max(worst, took);
+    }
+    std::fprintf(stderr, "the meter's runs: %.3f to %.3f s\n", best, worst);
     return best;
 }
 
-Cost WindowRip(int handle, bool replayGain) {
+// One rip and its cost; the files it wrote are counted outside the measured time.
+Cost WindowRip(int handle, bool replayGain, const std::string& folder,
+               const std::string& extension) {
     settings::Settings.ReplayGain.Enabled = replayGain;
+    const auto start = std::filesystem::file_time_type::clock::now();
     const double cpu = CpuSeconds();
     const double wall = benchrip::WindowRip(handle, kTracks);
-    return {wall, CpuSeconds() - cpu};
+    Cost cost{wall, CpuSeconds() - cpu};
+    cost.files = FilesWritten(folder, extension, start);
+    if (cost.files < kTracks) {
+        std::fprintf(stderr, "warning: a rip with ReplayGain %s wrote %d of %d %s files\n",
+                     replayGain ? "on" : "off", cost.files, kTracks, extension.c_str());
+    }
+    return cost;
 }
 
 } // namespace
@@ -101,7 +147,9 @@
     QApplication app(argc, argv);
     const int handle = disc.Open();
     if (handle == 0) {
-        std::fprintf(stderr, "the image did not open\n");
+        const std::string problem = cd::LastOpenProblem();
+        std::fprintf(stderr, "the image %s did not open (error %d)%s%s\n", disc.cue.c_str(),
+                     cd::GetAspiLibError(), problem.empty() ? "" : ": ", problem.c_str());
         return 1;
     }
     const testsupport::ScratchFolder& dir = disc.dir;
@@ -114,11 +162,14 @@
     std::printf("the meter alone: %.3f s of CPU over the %d tracks\n", meter, kTracks);
     for (const settings::TOutputFormat format : formats) {
         settings::Settings.CommonOptions.OutputFormat = format;
+        const char* const extension = settings::FormatRow(format)->Extension;
         std::vector<double> offWall, onWall, offCpu, onCpu, added;
+        int incomplete = 0; // rips that did not write every track
         for (int p = 0; p < pairs; ++p) {
             const bool onFirst = p % 2 == 1;
-            const Cost first = WindowRip(handle, onFirst);
-            const Cost second = WindowRip(handle, !onFirst);
+            const Cost first = WindowRip(handle, onFirst, dir.Path(), extension);
+            const Cost second = WindowRip(handle, !onFirst, dir.Path(), extension);
+            incomplete += (first.files < kTracks ? 1 : 0) + (second.files < kTracks ? 1 : 0);
             const Cost& off = onFirst ? second : first;
             const Cost& on = onFirst ? first : second;
             offWall.push_back(off.wall);
@@ -126,12 +177,34 @@
             offCpu.push_back(off.cpu);
             onCpu.push_back(on.cpu);
             added.push_back(on.cpu / off.cpu - 1.0);
+            std::fprintf(stderr,
+                         "%s pair %d of %d, %s first: wall %.2f s off, %.2f s on; cpu %.2f s "
+                         "off, %.2f s on; added cpu %.1f %%\n",
+                         extension + 1, p + 1, pairs, onFirst ? "on" : "off", off.wall, on.wall,
+                         off.cpu, on.cpu, added.back() * 100.0);
         }
         std::printf("%-5s wall %.2f s off, %.2f s on; cpu %.2f s off, %.2f s on; added cpu "
                     "%.1f %%; the analysis %.1f %% (goal < 3 %%)\n",
                     settings::FormatRow(format)->Extension + 1, benchrip::Median(offWall),
                     benchrip::Median(onWall), benchrip::Median(offCpu), benchrip::Median(onCpu),
                     benchrip::Median(added) * 100.0, meter / benchrip::Median(offCpu) * 100.0);
+        std::fprintf(stderr,
+                     "%s ranges: wall %s s off, %s s on; cpu %s s off, %s s on; added cpu %s %%\n",
+                     extension + 1, Range(offWall).c_str(), Range(onWall).c_str(),
+                     Range(offCpu).c_str(), Range(onCpu).c_str(), Range(added, 100.0).c_str());
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        if (*least < 0 && *most > 0) {
+            std::fprintf(stderr,
+                         "%s: the pairs disagree on whether ReplayGain adds CPU; try more "
+                         "--pairs\n",
+                         extension + 1);
+        }
+        if (incomplete > 0) {
+            std::fprintf(stderr,
+                         "warning: %d of the %d %s rips were incomplete; do not trust its "
+                         "medians\n",
+                         incomplete, 2 * pairs, extension + 1);
+        }
     }
     cd::CloseCDHandle(handle);
     jobs::Mp3Process.reset();
